Scripted result lists have no short way to say that a value occurs several times in a row, so a long run of failures must be written out entry by entry, which is tedious and easy to miscount. Let a list entry such as `-113*20` stand for twenty consecutive values of -113. A count outside 1 to 10000 or not an integer should make the entry be skipped, as malformed entries already are.

`parse_list` cuts its text at commas, gives each piece to `parse_long`, and appends one value for each piece that is a whole base-10 number. One piece can therefore yield one value at most. The simulated capture call takes its results from `capture_results` through `next()`, and open and close use `scripted()`, which reads a `_results` list in the same way. A test that wants a device to fail twenty times through such a list before it recovers must write the same code twenty times. If somebody tries a multiplied form today, `parse_long` stops at the `*`, returns false, and the entry disappears silently.

I want the repeat to be part of the entry itself, written as value, star, count. `parse_long` should stay strict, because its contract is one number and a count has no meaning for a single value. A small `parse_entry` on top of it can split at the first `*` and parse both halves with `parse_long`, so spaces around either half are still trimmed. I considered keeping value and count pairs and tracking progress inside a run, but `g_positions` holds a single index for each list. Expanding the run in `parse_list` lets that index keep its type and its simple meaning. Only its comment needs to say that a repeated entry counts once per repeat.

For example, `-113*3, 0` gives {0} under the present lines, because the first piece is dropped. With the new form it gives {-113, -113, -113, 0}, so a caller that takes one value at a time gets three failures and then a success. A list without a star, such as `0, -113,x,5`, gives {0, -113, 5} before and after, since `parse_entry` hands such a piece directly to `parse_long` with a count of 1.

Expansion needs an upper limit, because a mistyped count could otherwise allocate a huge vector, and the list is probably parsed anew on each scripted call. I set the limit at 10000 per entry, which is far more than a hand-written script should need. A count of 0, a negative count or one above the limit makes the entry invalid, and it is skipped like any other malformed piece. Clamping would be worse, because it would replay a number of values that nobody wrote. The forms `*3`, `5*` and `5*2*3` fail as well, because one half is empty or is not a whole number.

A test should pin down the expansion and the order of `-113*3, 0`, the spaced form `7 * 2`, and the limits: `5*1` and `5*10000` are accepted, while `5*0` and `5*10001` yield nothing. It should also check that a malformed entry does not disturb its neighbours, so `1,5*,2` still gives {1, 2}. The form uses neither a new key nor a new signature, so the callers stay as they are. The user documentation for the control file probably deserves a line about it, which is a separate matter.

@@ -24,8 +24,8 @@
 
 // Process-wide state of this library.
 std::string g_last_content GUARDED_BY(g_sim_mutex);
-// Index of the next unused entry of each scripted list, keyed by list key; the index counts parsed
-// entries only.
+// Index of the next unused value of each scripted list, keyed by list key; the index counts parsed
+// values only, so an entry with a repeat count takes one index per repeat.
 std::map<std::string, std::size_t> g_positions GUARDED_BY(g_sim_mutex);
 std::map<std::string, unsigned long> g_counters GUARDED_BY(g_sim_mutex);
 
@@ -61,20 +61,40 @@
   return true;
 }
 
+// The most values one list entry may stand for. Lists are expanded in memory, so a larger count is
+// taken for a typing error.
+constexpr long kMaxRepeat = 10000;
+
+// One list entry is a number, or a number and a repeat count: "-113" gives -113 once, "-113*3" and
+// "-113 * 3" give it three times. False when either part is not a number or the count is outside
+// 1..kMaxRepeat.
+bool parse_entry(const std::string& text, long* value, long* count) {
+  *count = 1;
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) return parse_long(text, value);
+  if (!parse_long(text.substr(0, star), value)) return false;
+  if (!parse_long(text.substr(star + 1), count)) return false;
+  return *count >= 1 && *count <= kMaxRepeat;
+}
+
 }  // namespace
 
 const std::string& library_dir() { return g_library_dir; }
 
 // Looping while start <= size visits the piece after a trailing comma too; empty pieces fail
-// parse_long and are dropped, so "" gives no values.
+// parse_entry and are dropped, so "" gives no values. A repeated entry is expanded in place:
+// "-113*3, 0" gives {-113, -113, -113, 0}.
 std::vector<long> parse_list(const std::string& text) {
   std::vector<long> values;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    long v;
-    if (parse_long(text.substr(start, comma - start), &v)) values.push_back(v);
+    long v = 0;
+    long count = 0;
+    if (parse_entry(text.substr(start, comma - start), &v, &count)) {
+      values.insert(values.end(), static_cast<std::size_t>(count), v);
+    }
     start = comma + 1;
   }
   return values;
